The command-line tests do more work than their checks need. The golden runs and the piped runs load the same expected reports again for each run of a case. The refusal test loads the same catalogue again for each bad command line. The override test searches the full table from its beginning for each selected line, so its cost grows with the product of the two table sizes. Please cut this repeated reading and searching so that the suite stays cheap as golden cases and refusals are added. Every present check must hold; the override test may require whole-line matches.

The tests here start the real program many times, and those runs are probably most of the elapsed time. I can't make them cheaper from this side without giving up coverage. What I can remove is the work around them: reading the same files again, and searching the same table from its beginning again. Both sit inside loops, so both grow with each golden case, refusal or selected line that is added.

The golden test is the clearest example. For one case it calls `golden_inputs(c.dir)` three times: once for the files of `from_file`, once for the files of `from_options`, and once more only to take `orbsieve.ent` out of the result. That function returns the bytes of every input file of the case, so the third call loads the catalogue as well and then throws it away. The parameter file is also split into its values twice.

The expected reports follow the same pattern. `expect_golden_reports` calls `expected` for the `.mpc` and the `.dat` report each time it runs, and the test calls it again for the listing. With two runs in a case, that makes six calls for three distinct files. The piped test also makes two runs for each case, so it has the same six calls for three files. I take it that `expected` goes to disk every time, since it probably just wraps `read_file`.

The natural unit is the golden case. I want a small struct, `GoldenFiles`, that loads the inputs, the parameter values and the three expected outputs in its constructor and lives for one iteration of the loop. `expect_golden_reports` then takes that struct instead of the `GoldenCase`. For one case of the golden test, the three calls of `golden_inputs` become one and the six calls of `expected` become three. In the piped test, `golden_inputs` is already called once, and the calls of `expected` also drop from six to three.

A static map inside `expected` or around `golden_inputs` would also avoid the repeated reads, and the call sites would stay as they are. I prefer not to do that. It would keep every catalogue in memory until the test binary ends, and it would hide the lifetime of the data behind a function that looks like a plain read. With a local object, the bytes of a case are released when its iteration ends, and the reader can see what is shared.

Running the program several times in parallel is the other tempting route, because it would attack the larger cost. However, the harness starts child processes and feeds and captures their standard streams, and nothing in its interface promises that `run_program` may be called from several threads. That would have to be checked in the harness first, so I leave the runs sequential.

The order of the members in `GoldenFiles` matters. `values` is computed from `inputs`, and C++ initializes members in the order of their declaration, so `inputs` has to be declared first. I make the members const so that one run cannot alter what the next run is compared with. The option run still needs its files without `orbsieve.ent`, and it gets them by copying the map into its own `RunSpec` and erasing the entry from that copy.

The piped test has a smaller waste of its own. Its loop runs over an initializer list of two complete inputs, so the catalogue is copied into the list twice and then copied again into `stdin_bytes`. It also builds a new `RunSpec` for each input, although only the standard input differs. I can loop over the two headings instead, an empty one and the long one, and set `stdin_bytes` to the heading followed by the catalogue. The files and arguments are then set up once for each case.

The bytes sent to the program do not change. Take a catalogue that is just `h\nd\n`, which is 4 bytes. The present lines send those 4 bytes first, and then 300000 dashes, a newline and the same 4 bytes, which makes 300005. With the headings, the first input is an empty string plus 4 bytes and the second is 300001 bytes plus 4, so both inputs are identical to the present ones.

The refusal test builds its whole `RunSpec` inside the loop. Each bad command line therefore loads the `planet0_mpcorb` inputs, builds the same parameter file from the template, and installs the same `prepare` function. Only `args` depends on the case. `run_program` takes the setup by const reference, so one object can serve every refusal, with its arguments assigned in the loop. The check that `r.files` equals `setup.files` keeps its meaning, because nothing writes to `setup.files` after it has been filled. The directories that `prepare` makes are still created for each run, since the harness uses a fresh temporary directory every time.

The search in the override test is a cost of a different kind. For every line of the bright table, `all.find(line)` starts at the first character of the full table and scans forward until it meets the line. Lines near the end pass over almost the entire text, so the total is proportional to the number of selected lines times the size of the table. I would rather split the full table once into a hash set of lines and look each selected line up there. The set can hold `std::string_view` elements that point into `all`, which is a const local that outlives the set, so no line has to be copied.

A tiny table shows both the cost and a difference in strictness. Let the full text be `heading\nAAA\nBBB\nCCC\n`. For `CCC`, the present search walks from position 0 to position 16 and passes. With the set, the count for `CCC` is 1 and the check passes without scanning the other lines. For the fragment `BB`, the present search finds position 12 and passes, although no such line exists, whereas the set gives a count of 0 and the check fails. That is the better check, and a correct selection should satisfy it, because both tables should come from the same formatting of the same objects. An alternative is to resume each search where the last one ended, but that would also demand the same order, which this test does not ask for today.

The splitting helper has to treat the end of the text properly. A final newline must not produce an extra empty entry, and a last line without a newline must still be included. Looping while text remains, and stopping when no newline is found, covers both cases. An empty text gives an empty set, so any selected line would then fail its lookup, which is the right result.

One small effect is on failures. If an expected file cannot be read, the exception now comes before the program runs for that case, because the struct loads everything first. The test still fails in that situation. No separate test is needed for this work, since the existing comparisons are what pin it down: exact reports, exact listings, exact refusal messages and unchanged files. All of them stay, and the only one that changes its form is the line lookup, which becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -73,36 +76,65 @@
   return args;
 }
 
-void expect_golden_reports(const RunResult& r, const GoldenCase& c,
+// The distinct lines of a text, as views into it (the text must outlive them).
+std::unordered_set<std::string_view> lines_of(const std::string& text) {
+  std::unordered_set<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.insert(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The files of a golden case, read once for all the runs that are compared with them.
+struct GoldenFiles {
+  explicit GoldenFiles(const GoldenCase& c)
+      : inputs(golden_inputs(c.dir)),
+        values(parameter_values(inputs.at("orbsieve.ent"))),
+        mpc(expected(c.dir, "expected.mpc")),
+        dat(expected(c.dir, "expected.dat")),
+        out(expected(c.dir, "expected.out")) {}
+
+  const std::map<std::string, std::string> inputs;
+  const std::vector<std::string> values;  // of the parameter file; made from inputs, so after it
+  const std::string mpc;
+  const std::string dat;
+  const std::string out;
+};
+
+void expect_golden_reports(const RunResult& r, const GoldenFiles& golden,
                            const std::string& base = report_base) {
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.files.count(base + ".mpc")) << base;
-  EXPECT_EQ(r.files.at(base + ".mpc"), expected(c.dir, "expected.mpc"));
-  EXPECT_EQ(r.files.at(base + ".dat"), expected(c.dir, "expected.dat"));
+  EXPECT_EQ(r.files.at(base + ".mpc"), golden.mpc);
+  EXPECT_EQ(r.files.at(base + ".dat"), golden.dat);
 }
 
 TEST(CommandLine, GoldenRunsFromTheParameterFileAndFromOptionsAlone) {
   for (const GoldenCase& c : golden_cases) {
     SCOPED_TRACE(c.dir);
+    const GoldenFiles golden(c);
     RunSpec from_file;
-    from_file.files = golden_inputs(c.dir);
+    from_file.files = golden.inputs;
     from_file.args = {"--params", "orbsieve.ent", "-o", report_base};
-    for (const std::string& a : sampled_model(parameter_values(from_file.files.at("orbsieve.ent"))))
-      from_file.args.push_back(a);
+    for (const std::string& a : sampled_model(golden.values)) from_file.args.push_back(a);
     RunResult r = run_program(from_file);
-    expect_golden_reports(r, c);
+    expect_golden_reports(r, golden);
     // No banner, no prompt, no line of plus signs: the listing alone.
-    EXPECT_EQ(r.out, expected(c.dir, "expected.out"));
+    EXPECT_EQ(r.out, golden.out);
 
     RunSpec from_options;
-    from_options.files = golden_inputs(c.dir);
+    from_options.files = golden.inputs;
     from_options.files.erase("orbsieve.ent");
-    from_options.args = as_options(parameter_values(golden_inputs(c.dir).at("orbsieve.ent")));
+    from_options.args = as_options(golden.values);
     RunResult o = run_program(from_options);
-    expect_golden_reports(o, c);
-    EXPECT_EQ(o.out, expected(c.dir, "expected.out"));
+    expect_golden_reports(o, golden);
+    EXPECT_EQ(o.out, golden.out);
   }
 }
 
@@ -119,11 +151,12 @@
   const std::string bright = r.files.at("bright.dat");
   EXPECT_LT(bright.size(), all.size());
   EXPECT_GT(bright.size(), all.find('\n') + 1) << "some objects are brighter than H 18";
+  const std::unordered_set<std::string_view> all_lines = lines_of(all);
   std::istringstream lines(bright);
   std::string line;
   std::getline(lines, line);  // heading
   while (std::getline(lines, line)) {
-    EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_EQ(all_lines.count(line), 1u) << line;
     EXPECT_LE(std::stod(line.substr(81, 6)), 18.0) << line;  // H of the extended line (F6.2)
   }
 }
@@ -220,17 +253,17 @@
   // The golden catalogues, and one behind a long heading that outgrows the input stage.
   for (const GoldenCase& c : golden_cases) {
     SCOPED_TRACE(c.dir);
-    std::map<std::string, std::string> files = golden_inputs(c.dir);
-    const std::string catalogue = files.at(parameter_values(files.at("orbsieve.ent"))[0]);
-    for (const std::string& bytes : {catalogue, std::string(300000, '-') + "\n" + catalogue}) {
-      RunSpec piped;
-      piped.files["orbsieve.ent"] = files.at("orbsieve.ent");
-      piped.args = sampled_model(parameter_values(files.at("orbsieve.ent")));
-      piped.args.insert(piped.args.end(), {"--params", "orbsieve.ent", "-"});
-      piped.stdin_bytes = bytes;
+    const GoldenFiles golden(c);
+    const std::string& catalogue = golden.inputs.at(golden.values[0]);
+    RunSpec piped;
+    piped.files["orbsieve.ent"] = golden.inputs.at("orbsieve.ent");
+    piped.args = sampled_model(golden.values);
+    piped.args.insert(piped.args.end(), {"--params", "orbsieve.ent", "-"});
+    for (const std::string& heading : {std::string(), std::string(300000, '-') + "\n"}) {
+      piped.stdin_bytes = heading + catalogue;
       RunResult r = run_program(piped);
-      expect_golden_reports(r, c, c.base);
-      EXPECT_EQ(r.out, expected(c.dir, "expected.out"));
+      expect_golden_reports(r, golden, c.base);
+      EXPECT_EQ(r.out, golden.out);
     }
   }
 }
@@ -326,17 +359,18 @@
        "--write-params: a parameter file has no place for --class, --flag and --object; write it "
        "without them and give them beside --params"},
   };
+  // One setup for every refusal: only the arguments differ.
+  RunSpec setup;
+  setup.files["mpcorb.dat"] = golden_inputs("planet0_mpcorb").at("mpcorb.dat");
+  setup.files["names_missing.ent"] = parameter_file({{1, "nothere.dat"}});
+  setup.prepare = [](const fs::path& dir) {
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "sub.csv");
+  };
+  setup.stdin_kind = Stdin::dev_null;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    RunSpec setup;
-    setup.files["mpcorb.dat"] = golden_inputs("planet0_mpcorb").at("mpcorb.dat");
-    setup.files["names_missing.ent"] = parameter_file({{1, "nothere.dat"}});
-    setup.prepare = [](const fs::path& dir) {
-      fs::create_directory(dir / "sub");
-      fs::create_directory(dir / "sub.csv");
-    };
     setup.args = c.args;
-    setup.stdin_kind = Stdin::dev_null;
     RunResult r = run_program(setup);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 2);
